The stage-play tests leave a gap around the end screens. They show that a button held through a stage clear does not leave the result. They do not check the same for the game-over picture or the continue menu, and they never use `HoldButtons`, which makes a press that closed something over an end screen count as already held. A mistake there would skip a screen or restart a stage unasked. Please cover both situations: a button held through the death, and held buttons on the result, game-over and continue screens, with a fresh press still working afterwards.

The end screens of `cStagePlay` are meant to react to a press and not to a button that is already down. The class keeps `m_nPrevButtons` for this, and `HoldButtons` sets it to 0xFFFF, so that a press which closed something shown over a screen does not act on that screen too. The result case in the stage-end test covers part of the rule: button 1 stays down after the clear, the state remains `STAGE_END`, and a press after an empty frame leaves.

The death side has no such check. The `dieOnce` lambda feeds `play.Frame({})` until the state is no longer `STAGE_PLAY`, so no button is down when the game-over picture or the continue menu appears. The frames that follow are either empty or a fresh press. Those checks therefore pass whether the screen looks at the button's level or at its edge.

The game-over case shows this with values. At present the player dies with buttons 0, one empty frame returns `STAGE_GAME_OVER`, and buttons 4 return `STAGE_LEAVE`. A version that leaves whenever buttons are non-zero gives exactly the same answers. If the player dies with buttons 4 held instead, the next frame with buttons 4 must return `STAGE_GAME_OVER`, whereas the level-based version would return `STAGE_LEAVE`. That is the difference I want the test to see.

For this I give `dieOnce` a `buttons` parameter with default 0. The calls that pass only `play` keep their meaning, and the two deaths that matter can hold button word 4 or 1. Holding a button should not disturb the fall: the stage is made in code and has no flows, so a button probably has nothing to trigger in play. The loop still stops at the first state other than `STAGE_PLAY`.

`HoldButtons` needs its own checks, because it covers a different moment: the button was up on the end screen and went down for something drawn over it. On the result screen the order of frames matters. The loop before it has held button 1 the whole time, so calling `HoldButtons` straight away would prove nothing. I run an empty frame first, which makes the next press one that would otherwise leave, and only then call `HoldButtons`.

Each of these situations needs the same sequence, so I put it in a helper, `ExpectHeldPressIgnored`. It gives the button word for three frames, then one empty frame, and expects the state to stay put throughout. It also compares `m_nAttempts`, `m_nLives` and `m_nContinueCursor` with their values on entry, since a press that slipped through could restart the stage or move something without the final state making that obvious. Writing the frames out at every call would be longer and would make it easy to forget the release. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every screen.

Three held frames are deliberate. One frame would only show that the first comparison uses the previous word. The later frames show that the screen goes on treating the button as held once `m_nPrevButtons` has presumably been replaced by the real input. With buttons 1 after `HoldButtons`, the edge is probably computed as 1 without the bits of 0xFFFF, which is 0, and on the next frame as 1 without 1, which is again 0. After the empty frame a new press gives 1 and acts.

On the game-over picture I use 0xFF for the `HoldButtons` case, which is all eight buttons at once. That screen already leaves on button word 4, so a single button would say little about the promise that every button counts as held. The result and the continue menu keep button word 1, the one their existing presses use. In the continue menu I check the held press with the cursor on both entries, because choosing the first sets the stage up again and choosing the second leaves it.

The existing expectations stay in place after the new frames, and they now do a second job. The helper ends with the buttons up, so the following `STAGE_LEAVE` or `STAGE_BANNER` check proves that the hold is released and does not lock the screen. On the result screen I also check that `m_nStep` is still `kEndShown` and that `m_OnState` has been told of no further change. The later comparison of the last two entries in `changes` then still describes the clear and the real exit.

Only the tests change, so nothing in the running game behaves differently. The comments above the two tests describe which presses count, and I extend them to mention the held buttons. I leave the pause menu out, because `HoldButtons` is described as a rule for the end screens, and mixing in another menu would blur what a failure here means.

@@ -185,9 +185,25 @@
   EXPECT_EQ(play.m_nUsedButtons, 4);
 }
 
+// An end screen that takes `buttons` as held already: the press does nothing for as long
+// as it lasts, and letting it go does nothing either. The buttons are up afterwards, so
+// the next press is a fresh one.
+static void ExpectHeldPressIgnored(cStagePlay& play, uint16_t buttons, const char* what) {
+  SCOPED_TRACE(what);
+  const int state = play.m_nState;
+  const int attempts = play.m_nAttempts;
+  const int lives = play.m_nLives;
+  const int cursor = play.m_nContinueCursor;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(play.Frame({0, buttons, false}), state) << "held frame " << i;
+  EXPECT_EQ(play.Frame({}), state) << "let go";
+  EXPECT_EQ(play.m_nAttempts, attempts);
+  EXPECT_EQ(play.m_nLives, lives);
+  EXPECT_EQ(play.m_nContinueCursor, cursor);
+}
+
 // Stage end: the clear picture's counter climbs by 4 a frame (without one it is full at
 // once); without the result screen the scene leaves when it is full, otherwise button 1
-// (pressed after the clear, not held through it) leaves.
+// (pressed after the clear, not held through it, nor taken as held by HoldButtons) leaves.
 TEST(StagePlay, StageEndWithAndWithoutClearPictureAndResult) {
   struct Case {
     int clearPicture, noResult;
@@ -222,6 +238,13 @@
     } else {
       EXPECT_EQ(play.m_nState, STAGE_END);
       EXPECT_EQ(play.m_nStep, cStagePlay::kEndShown);
+      // The button is let go first: without the hold, the next press would leave.
+      play.Frame({});
+      const size_t told = changes.size();
+      play.HoldButtons();
+      ExpectHeldPressIgnored(play, 1, "result, HoldButtons");
+      EXPECT_EQ(play.m_nStep, cStagePlay::kEndShown);
+      EXPECT_EQ(changes.size(), told);
       play.Frame({});
       EXPECT_EQ(play.Frame({0, 1, false}), STAGE_LEAVE);
     }
@@ -233,10 +256,13 @@
 
 // After the death animation: a life is taken; with lives left the stage is set up again
 // (or the continue menu offered), with none left the game-over picture waits for a button.
+// Both screens want a fresh press: a button held through the death, or taken as held by
+// HoldButtons, does nothing until it is let go and pressed again.
 TEST(StagePlay, LivesContinueMenuAndGameOver) {
   testing_support::HeadlessEnv env;
-  auto dieOnce = [](cStagePlay& play) {
-    for (int i = 0; i < 400 && play.m_nState == STAGE_PLAY; ++i) play.Frame({});
+  // Plays until the death is over, with `buttons` held all the way.
+  auto dieOnce = [](cStagePlay& play, uint16_t buttons = 0) {
+    for (int i = 0; i < 400 && play.m_nState == STAGE_PLAY; ++i) play.Frame({0, buttons, false});
   };
   Stage s;
   s.Player(5, 2);  // nothing below: falls off the map
@@ -250,9 +276,12 @@
     EXPECT_EQ(play.m_nState, STAGE_BANNER);  // tried again
     EXPECT_EQ(play.m_nLives, 1);
     play.Frame({});
-    dieOnce(play);
+    dieOnce(play, 4);
     EXPECT_EQ(play.m_nState, STAGE_GAME_OVER);
     EXPECT_EQ(play.m_nLives, 0);
+    ExpectHeldPressIgnored(play, 4, "game over, held through the death");
+    play.HoldButtons();
+    ExpectHeldPressIgnored(play, 0xFF, "game over, HoldButtons");  // all eight buttons
     EXPECT_EQ(play.Frame({}), STAGE_GAME_OVER);
     EXPECT_EQ(play.Frame({0, 4, false}), STAGE_LEAVE);
   }
@@ -263,8 +292,12 @@
     play.m_bContinueMenu = true;
     play.Frame({});
     play.Frame({});
-    dieOnce(play);
+    dieOnce(play, 1);
     EXPECT_EQ(play.m_nState, STAGE_CONTINUE);
+    EXPECT_EQ(play.m_nContinueCursor, 0);
+    ExpectHeldPressIgnored(play, 1, "play again, held through the death");
+    play.HoldButtons();
+    ExpectHeldPressIgnored(play, 1, "play again, HoldButtons");
     EXPECT_EQ(play.Frame({0, 1, false}), STAGE_BANNER);  // play again
     EXPECT_EQ(play.m_nAttempts, 2);
     play.Frame({});
@@ -272,6 +305,8 @@
     ASSERT_EQ(play.m_nState, STAGE_CONTINUE);
     play.Frame({kDirDown, 0, false});
     EXPECT_EQ(play.m_nContinueCursor, 1);
+    play.HoldButtons();
+    ExpectHeldPressIgnored(play, 1, "leave, HoldButtons");
     EXPECT_EQ(play.Frame({0, 1, false}), STAGE_LEAVE);
   }
 }
